Turning the mouse wheel over a child window that has no use for it does nothing today. DefWindowProcA already passes WM_SETCURSOR, WM_MOUSEACTIVATE and WM_CONTEXTMENU from a child to its parent, but WM_MOUSEWHEEL stops at the child. A scrollable parent therefore stays still whenever the message goes to a label or button inside it. When a child leaves WM_MOUSEWHEEL to the default handling, its parent should receive the message with the same parameters, and the parent's answer should be returned. Windows that are not children should keep answering 0, and the three messages already passed up should behave as they do now.

DefWindowProcA already has a notion of a child deferring to its parent. For WM_SETCURSOR and WM_MOUSEACTIVATE it looks up the parent with parent_of_child and sends it the same message. For WM_CONTEXTMENU it does the equivalent with GetWindowLongA and GetParent. WM_MOUSEWHEEL has no such treatment, so a child that hands the wheel to the default procedure gets no scrolling from anyone above it.

This matters because of how windows are usually nested. A form or view that scrolls is typically covered with small controls such as labels and buttons, and most of these have no reason to know about the wheel. They call the default procedure for whatever they do not understand. If that procedure drops the wheel, the parent's own handler is never consulted, although the parent is exactly the window that could act on the message.

The default procedure is the right place to solve this. The alternative is for each control to forward the wheel itself, which repeats the same code in many window procedures and still misses a control written by a program. Forwarding here also gives a natural stopping rule: a window that handles WM_MOUSEWHEEL does not call the default for it, so the climb ends at the first window that wants it. If the parent also declines, its own call to DefWindowProcA continues the climb one level higher, so I need no loop over ancestors.

A fourth hand-written copy of "find the parent, then send" would be one too many, so I put that step in a helper, ask_parent. It takes the window, the message and both parameters, and returns the parent's answer, or 0 when parent_of_child returns null. parent_of_child takes window_manager_lock() in its own scope and releases it on return, so SendMessageA runs without the lock. That is essential, because window procedures must never run while the lock is held.

The 0 for "no parent" fits the existing callers. In set_cursor, a nonzero answer returns TRUE, and anything else goes on to the hit-test check. Having no parent and having a parent that answers 0 already lead to the same place there. The same holds for WM_MOUSEACTIVATE: a nonzero answer is returned as it is, and both other situations end in MA_ACTIVATE. Neither caller needs to know which of the two happened, so a plain LRESULT is enough.

WM_CONTEXTMENU needs slightly more care, because it reads the style through GetWindowLongA and then calls GetParent twice. parent_of_child tests the same WS_CHILD bit through is_child() and returns the handle of the window's parent in the tree. For a child window, GetParent probably returns that same handle, so the parent receives the same message with the same wParam, which still names the window that was clicked. A window without WS_CHILD keeps returning 0. Using the helper here means that all four messages share one definition of the parent.

The parameters can travel unchanged. WM_MOUSEWHEEL carries its position in screen coordinates, unlike WM_RBUTTONUP, whose client coordinates have to go through ClientToScreen first. Take one notch away from the user at screen point (300, 200): wParam is 0x00780000, a delta of 120 with no keys held, and lParam is 0x00C8012C. Today a label that passes this to DefWindowProcA has no case that sends it on, so its scrollable parent sees nothing. With the new case, the parent gets WM_MOUSEWHEEL with exactly 0x00780000 and 0x00C8012C, and if it returns 0 after scrolling, the label's call returns 0 too.

A second example shows the limit. If a popup or top-level window passes the same message, is_child() is false, parent_of_child gives null, and the result is 0 with nothing sent. I do not want the wheel to reach an owner: a dialog's owner is a separate window, and scrolling it from inside the dialog would be surprising. A handle that no longer names a window also ends in 0, since parent_of_child finds no window for it.

One thing still has to be checked outside this code. A parent that reacts to the wheel by sending it down to one of its children could now get it back if that child declines it, and the two would then call each other endlessly. Such a parent should answer the message itself after forwarding it. I expect this to be rare, but a frame window that redirects the wheel to its view deserves a look.

A test should create a parent, a child and a grandchild whose procedures fall through to DefWindowProcA, with the parent recording WM_MOUSEWHEEL and returning a distinctive value such as 7. Sending the message to the grandchild should deliver it once to the parent with both parameters intact, and return 7. A child that handles the wheel should keep the parent from seeing it, and a top-level window should return 0. It is also worth pinning that a parent's nonzero answer to WM_SETCURSOR and WM_MOUSEACTIVATE still wins, and that WM_CONTEXTMENU still reaches the parent with the child's handle in wParam.

@@ -122,14 +122,23 @@
     return window && window->is_child() ? window->parent->handle : nullptr;
 }
 
+// Sends a child's message on to its parent with the same parameters and returns the parent's
+// answer. A window that is not a child has no parent to ask, and the answer is 0. A parent that
+// leaves the message to DefWindowProcA as well asks its own parent in turn, so the message climbs
+// until a window handles it or the top-level window is reached.
+// Call without holding window_manager_lock(): the parent's window procedure runs.
+LRESULT ask_parent(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    HWND parent = parent_of_child(hwnd);
+    if (!parent)
+        return 0;
+    return SendMessageA(parent, message, wparam, lparam);
+}
+
 LRESULT set_cursor(HWND hwnd, WPARAM wparam, LPARAM lparam) {
-    // A parent may decide the cursor for its children.
-    if (HWND parent = parent_of_child(hwnd)) {
-        // A nonzero answer from the parent ends the handling. Otherwise only the client area gets
-        // the class cursor, and any other hit-test code returns FALSE.
-        if (SendMessageA(parent, WM_SETCURSOR, wparam, lparam))
-            return TRUE;
-    }
+    // A parent may decide the cursor for its children: its nonzero answer ends the handling.
+    if (ask_parent(hwnd, WM_SETCURSOR, wparam, lparam))
+        return TRUE;
+    // Only the client area gets the class cursor, and any other hit-test code returns FALSE.
     if (LOWORD(lparam) != HTCLIENT)
         return FALSE;
     HCURSOR cursor;
@@ -262,12 +271,10 @@
     case WM_SETCURSOR:
         return set_cursor(hWnd, wParam, lParam);
     case WM_MOUSEACTIVATE:
-        if (HWND parent = parent_of_child(hWnd)) {
-            // A parent's nonzero answer decides the child's activation; otherwise the window is
-            // activated.
-            if (LRESULT answer = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam))
-                return answer;
-        }
+        // A parent's nonzero answer decides the child's activation; otherwise the window is
+        // activated.
+        if (LRESULT answer = ask_parent(hWnd, WM_MOUSEACTIVATE, wParam, lParam))
+            return answer;
         return MA_ACTIVATE;
     case WM_ACTIVATE:
         // A nonzero high word means the window is minimized, so it is activated without taking the
@@ -294,6 +301,11 @@
     case WM_SETREDRAW:
         set_redraw(hWnd, wParam != 0);
         return 0;
+    case WM_MOUSEWHEEL:
+        // A child that does not scroll leaves the wheel to its parent, so that a scrollable window
+        // also scrolls while the message goes to one of its controls. The position is in screen
+        // coordinates and needs no conversion for the parent.
+        return ask_parent(hWnd, WM_MOUSEWHEEL, wParam, lParam);
     case WM_RBUTTONUP: {
         // A right click asks for the window's context menu, at the click in screen coordinates.
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -305,10 +317,9 @@
         return 0;
     }
     case WM_CONTEXTMENU:
-        // A child that does not offer a menu passes the request on to its parent.
-        if ((GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) && GetParent(hWnd))
-            return SendMessageA(GetParent(hWnd), WM_CONTEXTMENU, wParam, lParam);
-        return 0;
+        // A child that does not offer a menu passes the request on to its parent. wParam still
+        // names the window that was clicked.
+        return ask_parent(hWnd, WM_CONTEXTMENU, wParam, lParam);
     case WM_CANCELMODE:
         // Capture is released only when this window holds it.
         if (GetCapture() == hWnd)
